Wave files written in the extensible format report format tag 0xFFFE, which only says that the real format is stored further on in the format chunk. Many tools write high bit depth or multichannel files this way, so ordinary PCM data looks like an unknown format to code that compares the tag with 1. For such files, readWaveInfo should report the tag that the sub-format stands for, such as 1 for PCM. If the extension is too short, or its sub-format does not stand for a plain tag, 0xFFFE should still be reported.

The format branch reads the first 16 bytes of the chunk, copies the first two bytes into info.formatTag, and skips whatever follows. For plain files that is enough. For an extensible file those two bytes are 0xFFFE, and the tag that describes the samples lies in the bytes the code skips. WaveInfo documents formatTag with the remark that 1 means PCM, so a caller that trusts this remark draws the wrong conclusion about an extensible PCM file.

The layout of the extension is fixed. After the 16 common bytes come a two-byte extension length, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. That makes 24 further bytes, so the chunk needs at least 40. When the GUID is derived from a plain tag, its first two bytes are that tag and its remaining 14 bytes are a well-known constant. I therefore need to read 24 bytes more, check the length and the constant part, and take the tag.

I resolve the tag inside the reader instead of leaving 0xFFFE for callers to interpret. A caller cannot do it, because WaveInfo holds none of the extension. Adding a field for the sub-format would change the header, and every user of formatTag would then have to look in two places. Putting the resolved value into formatTag keeps the documented meaning of 1. The visible difference is that callers now get the underlying tag where they got 0xFFFE before, and this is the purpose of the change.

I also prefer comparing the 14 constant bytes over simply taking the first two bytes of the GUID. A vendor-specific GUID can begin with any bytes, including 01 00, and reporting such data as PCM would be worse than reporting 0xFFFE. The check goes into a small helper, subFormatTag, which returns an empty optional when the stated extension length is below 22 or the constant part differs. In both cases the branch leaves formatTag as it was read. A chunk smaller than 40 bytes does not reach the helper at all.

The skip at the end of the branch has to change too. It assumes that exactly 16 bytes have been consumed, so after reading the extension it would jump 24 bytes too far and miss the next chunk header. I keep the consumed count in a variable and subtract that instead. The padding term for odd sizes stays: an extensible chunk of 41 bytes leaves one byte plus one pad byte to skip, so the seek is 2.

Take a stereo 24-bit PCM file at 48000 Hz with a 40-byte format chunk whose tag bytes are FE FF and whose GUID starts with 01 00. The present lines give formatTag 65534 and skip 24 bytes. The new lines give formatTag 1 and skip 0 bytes, so the stream ends up at the same position. With the same tag but a chunk of only 18 bytes, both versions report 65534 and skip 2 bytes.

If the stream ends inside the extension, the extra readExact fails and the function returns nothing. The present code probably ends the same way, because it seeks past the end and then has no further chunk to read, but a test should confirm it. The extension is read after the checks for zero channels and rates, so those still reject a file first. I leave bitsPerSample alone: it remains the container size from the common fields, not the valid bits from the extension.

Tests should pin down an extensible PCM file giving 1 and an extensible float file giving 3, each with a data chunk after the format chunk so that a wrong seek shows up in dataBytes. A foreign GUID, a stated extension length below 22 and an 18-byte chunk should each keep 0xFFFE. An odd-sized extensible chunk covers the padding, and a plain PCM file guards the common path.

@@ -1,11 +1,24 @@
 #include "game/wave.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace snakes {
 
 namespace {
+
+// The fields that every format chunk starts with.
+constexpr std::uint32_t kFormatBytes = 16;
+// What follows them in an extensible format chunk: the extension's length,
+// the valid bits per sample, the channel mask and the sub-format GUID.
+constexpr std::uint32_t kExtensionBytes = 24;
+// The least length such an extension states; it does not count itself.
+constexpr int kExtensionLength = 22;
+constexpr int kFormatExtensible = 0xFFFE;
+// A sub-format GUID that stands for a plain format tag is the tag and then this.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -15,6 +28,15 @@
 bool readExact(std::istream& in, unsigned char* buf, std::size_t n) {
     in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// The plain format tag that an extensible format stands for. Nothing if the
+// extension is too short or its sub-format has no such tag.
+std::optional<int> subFormatTag(const std::array<unsigned char, kExtensionBytes>& ext) {
+    if (le16(ext.data()) < kExtensionLength) return std::nullopt;
+    const unsigned char* guid = ext.data() + 8;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) return std::nullopt;
+    return le16(guid);
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
         std::string_view id(reinterpret_cast<char*>(head.data()), 4);
         std::uint32_t size = le32(head.data() + 4);
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            std::array<unsigned char, 16> fmt{};
+            if (size < kFormatBytes) return std::nullopt;
+            std::array<unsigned char, kFormatBytes> fmt{};
             if (!readExact(in, fmt.data(), fmt.size())) return std::nullopt;
             info.formatTag = le16(fmt.data());
             info.channels = le16(fmt.data() + 2);
@@ -50,8 +72,16 @@
             info.bitsPerSample = le16(fmt.data() + 14);
             if (info.channels == 0 || info.sampleRate <= 0 || info.byteRate == 0)
                 return std::nullopt;
+            std::uint32_t used = kFormatBytes;
+            // An extensible format keeps the tag of its samples in the extension.
+            if (info.formatTag == kFormatExtensible && size >= kFormatBytes + kExtensionBytes) {
+                std::array<unsigned char, kExtensionBytes> ext{};
+                if (!readExact(in, ext.data(), ext.size())) return std::nullopt;
+                used += kExtensionBytes;
+                if (auto tag = subFormatTag(ext)) info.formatTag = *tag;
+            }
             haveFormat = true;
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
             // A truncated file plays only what it holds.
